RequestCheck::check promises a request's deviations in the order in which ProtocolErrorKind lists them, but it does not keep that promise. A bare LF or a wrong channel in the URL comes before errors of the control body, a PLAY names the channel before the Range line, and a playback command names its channel before an unknown play state. Please return them in the declared order. Also, a control body with an unknown code whose length field disagrees with the body should be reported for both faults, because today the length error is lost.

RequestCheck::check returns a vector of ProtocolError, and its declaration says that the vector holds every rule the request breaks, in the order of the list in protocol_errors.h. That list is the enum ProtocolErrorKind: BadEnvelope, EnvelopeLength, VersionByte, BeforeLogin, UnknownCode, SearchChannel, ZeroChannelMask, NotMidnight, PlayRange, BareLf, ChannelMismatch. The present code departs from this promise in two ways: the order is wrong in several places, and one broken rule can go unreported.

The largest ordering fault is in check itself. It calls checkHead first and looks at the body of a GET_PARAMETER afterwards. The head rules include BareLf and ChannelMismatch, the last two kinds of the enum, so they land in front of everything that checkControl finds. The order follows the layout of the request, head before body, and not the enum.

checkHead has the same problem on a smaller scale. It tests line ends first, then the method, then the channel in the URL, and finally the Range line of PLAY. By the enum it should be UnknownCode, PlayRange, BareLf, ChannelMismatch. In checkPlayback the SearchChannel test stands before the knownPlayState test, although UnknownCode precedes SearchChannel in the enum.

The missing finding comes from checkControl. When requestLength gives 0 for the code, the function pushes UnknownCode and returns before it has read the length field. The rule for EnvelopeLength has two halves: the field must match the body, and it must match the command's length at the version. The second half needs a known code, but the first half does not. A body with an unknown code and a wrong length field therefore breaks two rules and is reported for one.

Take a PLAY without a Range line whose URL names channel 3, on the connection of channel 2, with proper CR LF line ends. Today the result is ChannelMismatch followed by PlayRange. With the tests rearranged it is PlayRange followed by ChannelMismatch. The texts are the same in both cases, because each test keeps its message and its condition, and only the position in the vector differs.

For the length case, take a 20-byte body that starts with "VYXC", has bytes 9 and 11 set to 1 and 0, carries code 0x77, and claims a length of 24. Today the body yields a single UnknownCode, "control code 0x77". Afterwards it yields EnvelopeLength, "length field 24, body of 20 bytes", and then UnknownCode with the same text as before. If the field says 20, only UnknownCode remains, as today.

The obvious alternative is a stable sort by kind at the end of check. That would repair the order with very little code, but it would not recover the lost length error, so checkControl would need work anyway. It would also leave the functions reading in one order while the result comes out in another. The tests are few and independent of each other, so I prefer to put them in the declared order, where the source shows directly what the caller receives.

For check this means handling the GET_PARAMETER body first and calling checkHead last. That is safe only if nothing from checkHead has to precede a body error. The two parts share just UnknownCode, which checkHead pushes for a method outside kMethods. GET_PARAMETER is one of the known methods, so a request whose body is examined cannot also get that error. PlayRange belongs to PLAY, which does not reach the body part.

The early return for other methods has to go, because checkHead must now run for every method after the body part. I turn the condition into a block around the body handling. The copied context with its channel fallback stays inside that block, and checkHead still receives the original ctx. This matters because the fallback takes the channel from the URL itself, and the ChannelMismatch test should keep comparing against what the connection knew beforehand.

In checkControl I keep the requestLength test as a bool and move the report of the unknown code below the length comparison. The second half of the length rule then needs a guard. For an unknown code requestLength returns 0, so fits is false for any real body, and without the guard a correct length field would be reported as wrong for a command that has no length at all. With known in front of !fits, only the comparison with the body applies to unknown codes.

I keep the return after the unknown code. What follows it depends on the command: the version-byte rule, for example, expects different values for ASK_KEEPALIVE and ASK_SEARCHTRANSFER at old versions, so for a code that the DVR does not take there is no sound expectation for byte 10. The length field against the body size is different, since it is a property of the envelope and says nothing about the command.

In checkPlayback the change is a swap of two independent tests. The cmd byte is read first, an unknown play state is reported, and then the channel is judged. The ZeroChannelMask test that follows keeps its place, which already matches the enum. An ASK_SEARCHTRANSFER with cmd 6 on channel 1 gives SearchChannel and then UnknownCode today, and the reverse afterwards.

The connection stores the returned vector with its request record, so anything that prints the list will show the new order. The counts per kind do not depend on order, but a request with an unknown code and a wrong length field now adds one envelope-length error. How a strict simulator chooses its refusal when a request has several errors still has to be checked, in case it looks at the first entry only. If it does, the declared order is presumably what it was written for.

A test should compare the whole sequence of kinds, since a check for mere presence would pass with the present code. I would pin a GET_PARAMETER with bare LF line ends and a playback command on channel 1, the PLAY case above, and the search transfer with cmd 6 on channel 1. For the length rule, code 0x77 should be tested with both a wrong and a correct length field, because the correct one is what guards against a false EnvelopeLength.

@@ -64,37 +64,27 @@
 
 std::vector<ProtocolError> RequestCheck::check(const RtspUnit& u, const RequestContext& ctx) const {
   std::vector<ProtocolError> out;
+  // The rules run in the order of ProtocolErrorKind, here and in the functions
+  // below: the body's before the head's. Both can give UnknownCode, but the
+  // head only for an unknown method, whose body is not looked at.
+  if (u.method == "GET_PARAMETER") {
+    RequestContext c = ctx;
+    if (c.channel < 0) c.channel = channelOfUrl(u.url);  // a connection without DESCRIBE goes by its URLs
+    if (!u.body.empty())
+      checkControl(ByteView(u.body.data(), u.body.size()), c, out);
+    else if (u.hasHeader("Content-Type"))
+      // A control code of its own is sent with its body; a code without one is no command of the DVR.
+      out.push_back({ProtocolErrorKind::UnknownCode, "a control request (Content-Type) without a body"});
+  }
   checkHead(u, ctx, out);
-  if (u.method != "GET_PARAMETER") return out;
-  RequestContext c = ctx;
-  if (c.channel < 0) c.channel = channelOfUrl(u.url);  // a connection without DESCRIBE goes by its URLs
-  if (!u.body.empty())
-    checkControl(ByteView(u.body.data(), u.body.size()), c, out);
-  else if (u.hasHeader("Content-Type"))
-    // A control code of its own is sent with its body; a code without one is no command of the DVR.
-    out.push_back({ProtocolErrorKind::UnknownCode, "a control request (Content-Type) without a body"});
   return out;
 }
 
 void RequestCheck::checkHead(const RtspUnit& u, const RequestContext& ctx,
                              std::vector<ProtocolError>& out) const {
-  // Lines end in CR LF and the head in CR LF CR LF, the end a DVR looks for.
-  for (std::size_t i = 0; i < u.head.size(); ++i) {
-    if (u.head[i] != '\n' || (i > 0 && u.head[i - 1] == '\r')) continue;
-    out.push_back({ProtocolErrorKind::BareLf,
-                   u.head.ends_with("\n\n") ? "the head ends in LF LF" : "a head line ends in a bare LF"});
-    break;
-  }
   bool known = false;
   for (const char* m : kMethods) known = known || u.method == m;
   if (!known) out.push_back({ProtocolErrorKind::UnknownCode, "method " + u.method});
-
-  // Connection n carries channel n only.
-  const int urlChannel = channelOfUrl(u.url);
-  if (urlChannel >= 0 && ctx.channel >= 0 && urlChannel != ctx.channel)
-    out.push_back({ProtocolErrorKind::ChannelMismatch, "the URL names channel " + std::to_string(urlChannel) +
-                                                           " on the connection of channel " +
-                                                           std::to_string(ctx.channel)});
 
   if (u.method == "PLAY") {
     const bool playback =
@@ -107,6 +97,21 @@
       out.push_back(
           {ProtocolErrorKind::PlayRange, "Range: " + u.header("Range") + "; " + path + " needs " + want});
   }
+
+  // Lines end in CR LF and the head in CR LF CR LF, the end a DVR looks for.
+  for (std::size_t i = 0; i < u.head.size(); ++i) {
+    if (u.head[i] != '\n' || (i > 0 && u.head[i - 1] == '\r')) continue;
+    out.push_back({ProtocolErrorKind::BareLf,
+                   u.head.ends_with("\n\n") ? "the head ends in LF LF" : "a head line ends in a bare LF"});
+    break;
+  }
+
+  // Connection n carries channel n only.
+  const int urlChannel = channelOfUrl(u.url);
+  if (urlChannel >= 0 && ctx.channel >= 0 && urlChannel != ctx.channel)
+    out.push_back({ProtocolErrorKind::ChannelMismatch, "the URL names channel " + std::to_string(urlChannel) +
+                                                           " on the connection of channel " +
+                                                           std::to_string(ctx.channel)});
 }
 
 void RequestCheck::checkControl(ByteView body, const RequestContext& ctx,
@@ -125,11 +130,10 @@
   const int code = body.u8(8);
   const std::string name = code == 0 ? "code 0x00" : controlCodeName(code);
   const std::optional<int> version = clientVersion();
-  if (requestLength(code, version.value_or(8)) == 0) {
-    out.push_back({ProtocolErrorKind::UnknownCode, "control code " + hexCode(code)});
-    return;
-  }
-
+  const bool known = requestLength(code, version.value_or(8)) != 0;
+
+  // The length field gives the size of the body whatever the code; only a
+  // known code has a length of its own to compare with.
   const std::uint32_t length = body.le32(4);
   // Without a known version, either form of the search transfer fits.
   const bool fits = version ? length == requestLength(code, *version)
@@ -138,12 +142,18 @@
     out.push_back(
         {ProtocolErrorKind::EnvelopeLength,
          "length field " + std::to_string(length) + ", body of " + std::to_string(body.size()) + " bytes"});
-  else if (!fits)
+  else if (known && !fits)
     out.push_back({ProtocolErrorKind::EnvelopeLength,
                    name + " of " + std::to_string(length) + " bytes" +
                        (version ? "; at version " + std::to_string(*version) + " it has " +
                                       std::to_string(requestLength(code, *version))
                                 : std::string())});
+
+  // The rules from here on depend on the command.
+  if (!known) {
+    out.push_back({ProtocolErrorKind::UnknownCode, "control code " + hexCode(code)});
+    return;
+  }
 
   if (version) {
     // The low byte of the version, except what old versions put in the
@@ -166,12 +176,12 @@
 void RequestCheck::checkPlayback(ByteView body, int code, const RequestContext& ctx,
                                  std::vector<ProtocolError>& out) const {
   const std::string name = controlCodeName(code);
+  const int cmd = body.u8(24);
+  if (code == code::kAskSearchTransfer && !knownPlayState(cmd))
+    out.push_back({ProtocolErrorKind::UnknownCode, "cmd " + std::to_string(cmd) + " is no play state"});
   if (ctx.channel != 0)
     out.push_back({ProtocolErrorKind::SearchChannel, name + " on channel " + std::to_string(ctx.channel) +
                                                          "; playback commands go on channel 0"});
-  const int cmd = body.u8(24);
-  if (code == code::kAskSearchTransfer && !knownPlayState(cmd))
-    out.push_back({ProtocolErrorKind::UnknownCode, "cmd " + std::to_string(cmd) + " is no play state"});
   // The new form names the channels to play; pause is the one state sent without any.
   if (code == code::kAskSearchTransfer && body.le32(4) == kSearchNewLength && body.le32(28) == 0 &&
       cmd != play::kPause)
